Reading a kept manifest trusts Count even when the list below it holds more entries than Count says. If Count is damaged from 12 to 1, the manifest is accepted, eleven entries vanish from the result without a word, and whoever restores from it works with a shortened list.

A manifest whose Name, Size or CRC keys bear a number outside 1 to Count should be refused as damaged. The message should give the offending number, in the wording already used for a damaged entry. Manifests that the program writes itself must read as before, including those without entries.

`ReadManifest` takes Count from the Entries section, checks that it is an integer from 0 to `kMostEntries`, and then calls `EntryOf` for each number from 1 up to it. So Count is verified in one direction only. If it is too high, `EntryOf` finds an empty name or a missing size or CRC for the first absent number and throws. If it is too low, the loop simply stops early, and nothing looks at the keys that remain.

Take a section with `Count=1` and complete keys for entries 1 and 2. Today the loop runs once, `manifest.entries` holds one element, and the function returns normally. With the new check, the loop still reads entry 1, then the key `Name2` is found to bear a number above 1, and the call throws "its list of contents is damaged at number 2". For `Count=3` over the same two entries the result does not change: `EntryOf` throws with number 3, as it does now.

The low case is the worse one, because it is silent. The restoring code calls `ReadManifest` and checks names through `IsSafeName`, so it relies on the entries it is given. It may also compare them with what the archive holds, which still has to be checked, but the reader of the manifest is the right place to notice that the manifest contradicts itself.

The smallest remedy would be to ask the profile whether `Name` with the number Count + 1 exists. That catches a plain low count, but it misses a list where that one name line is damaged too while later entries survive. It also says nothing about a stray `Size` or `CRC` key. `ProfileFile` already offers `Keys`, which returns the keys of a section in file order, so I go through those and judge each numbered key. This also finds a number 0, which `ManifestText` never writes because it counts from 1.

For this I need the reverse of `KeyOf`: from "Name3" back to 3. `NumberOf` tries the three field names and parses what follows with `ParseInteger`. It compares the field without regard to case, because `ProfileFile` looks keys up that way, so `name2` is as much an entry key as `Name2`. `Count` starts with none of the three fields and therefore has no number. A key such as `Names` starts with a field, but its remainder is no integer, so it is passed over as well.

I deliberately do not refuse keys that I do not recognise. A key with a different field name is ignored today, and whether some manifest carries one is not a question this fix should settle. The check is limited to the three fields that `EntryOf` reads, since those are the ones whose loss shortens the list.

The field names now matter in three places: where `ManifestText` writes them, where `EntryOf` reads them, and where `NumberOf` recognises them. If one spelling drifted from the others, the new check would quietly stop seeing that field. I therefore give them constants next to `kArchive` and `kEntries`. Their values are the same literals as now, so the written text does not change. The error text is likewise needed twice, so `DamagedAt` builds it for both `EntryOf` and the new check.

The order of the checks matters for the messages. I run the new check after the loop, so a manifest that is refused today for a missing or malformed entry is still refused with the same number. Only text that would have been accepted reaches the new check. A Count of 0 stays valid when the section has no numbered keys, but `Count=0` above a real list is now refused at the first numbered key in file order.

The cost is one more pass over the section, and `Keys` returns copies of the key strings. That is at most a few short strings per entry, which seems acceptable next to the entries themselves. Numbers stay in `std::size_t` as in `KeyOf` and `EntryOf`. `ParseInteger` is given 0 as its lowest value, so the cast from its signed result never meets a negative number.

A test should take the output of `ManifestText` for two entries, change `Count=2` to `Count=1`, and expect a `RunTimeError` that names number 2. Further cases are `Count=0` above the same list, a leftover `CRC3` without its siblings, and a lower-case `name3`, each of them refused. On the accepting side, an untouched round trip with several entries and one with none should pin down that valid manifests still read. A case with `Count=3` over two entries should keep reporting number 3.

@@ -2,8 +2,9 @@
  * Turns a `KeptManifest` into INI text and back. The text has an Archive section of single fields
  * and an Entries section with Count and numbered Name, Size and CRC keys, numbered from 1.
  * `ReadManifest` refuses text without a positive Format, manifests of a newer format or program
- * version, and any entry whose name, size or CRC is missing or malformed. `IsSafeName` is the
- * shared test that an entry name stays below the folder it is unpacked into.
+ * version, any entry whose name, size or CRC is missing or malformed, and a list with entry keys
+ * numbered outside 1 to Count. `IsSafeName` is the shared test that an entry name stays below the
+ * folder it is unpacked into.
  */
 #include "setup/kept_manifest.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kArchive = "Archive";
 constexpr std::string_view kEntries = "Entries";
+// The fields of an entry. A key in Entries is one of them followed by the entry's number.
+constexpr std::string_view kNameField = "Name";
+constexpr std::string_view kSizeField = "Size";
+constexpr std::string_view kCrcField = "CRC";
 // Upper bound for Count, so a damaged count cannot drive a huge loop or allocation.
 constexpr std::int64_t kMostEntries = 10'000'000;
 // CRCs are written, and must be read, as exactly eight hex digits.
@@ -31,6 +36,17 @@
 // ("Name", 3) gives "Name3".
 std::string KeyOf(std::string_view as_Field, std::size_t al_Number) {
   return std::string(as_Field) + std::to_string(al_Number);
+}
+
+// The reverse of `KeyOf`: "Name3" gives 3. None for "Count" and other keys that are no field with a
+// number. Case is ignored, as it is when `ProfileFile` looks a key up.
+std::optional<std::size_t> NumberOf(std::string_view as_Key) {
+  for (const std::string_view field : {kNameField, kSizeField, kCrcField}) {
+    if (!StartsWithNoCase(as_Key, field)) continue;
+    const auto number = ParseInteger(as_Key.substr(field.size()), 0, INT64_MAX);
+    if (number) return static_cast<std::size_t>(*number);
+  }
+  return std::nullopt;
 }
 
 /// "0.1.002" as three numbers.
@@ -53,15 +69,26 @@
   return static_cast<std::uint32_t>(std::stoul(std::string(as_Text), nullptr, 16));
 }
 
+RunTimeError DamagedAt(std::size_t al_Number) {
+  return RunTimeError("its list of contents is damaged at number " + std::to_string(al_Number));
+}
+
+// Throws when an entry's key bears a number outside 1 to `al_Count`. Such an entry would never be
+// read, so a Count that is too low would drop it silently.
+void RequireNoneOutside(const ProfileFile& av_Profile, std::size_t al_Count) {
+  for (const std::string& key : av_Profile.Keys(kEntries)) {
+    const auto number = NumberOf(key);
+    if (number && (*number < 1 || *number > al_Count)) throw DamagedAt(*number);
+  }
+}
+
 ArchiveEntry EntryOf(const ProfileFile& av_Profile, std::size_t al_Number) {
   ArchiveEntry entry;
-  entry.name = av_Profile.Get(kEntries, KeyOf("Name", al_Number), "");
-  const auto size = ParseInteger(av_Profile.Get(kEntries, KeyOf("Size", al_Number), ""), 0, INT64_MAX);
-  const auto crc = CrcOf(av_Profile.Get(kEntries, KeyOf("CRC", al_Number), ""));
+  entry.name = av_Profile.Get(kEntries, KeyOf(kNameField, al_Number), "");
+  const auto size = ParseInteger(av_Profile.Get(kEntries, KeyOf(kSizeField, al_Number), ""), 0, INT64_MAX);
+  const auto crc = CrcOf(av_Profile.Get(kEntries, KeyOf(kCrcField, al_Number), ""));
   // Each field is required; the message names the entry's number, counted from 1.
-  if (entry.name.empty() || !size || !crc) {
-    throw RunTimeError("its list of contents is damaged at number " + std::to_string(al_Number));
-  }
+  if (entry.name.empty() || !size || !crc) throw DamagedAt(al_Number);
   entry.size = *size;
   entry.crc = *crc;
   return entry;
@@ -84,9 +111,9 @@
   profile.Set(kEntries, "Count", std::to_string(av_Manifest.entries.size()));
   for (std::size_t i = 0; i < av_Manifest.entries.size(); ++i) {
     const ArchiveEntry& entry = av_Manifest.entries[i];
-    profile.Set(kEntries, KeyOf("Name", i + 1), entry.name);
-    profile.Set(kEntries, KeyOf("Size", i + 1), std::to_string(entry.size));
-    profile.Set(kEntries, KeyOf("CRC", i + 1), HexText(entry.crc, kCrcDigits));
+    profile.Set(kEntries, KeyOf(kNameField, i + 1), entry.name);
+    profile.Set(kEntries, KeyOf(kSizeField, i + 1), std::to_string(entry.size));
+    profile.Set(kEntries, KeyOf(kCrcField, i + 1), HexText(entry.crc, kCrcDigits));
   }
   return profile.Text();
 }
@@ -114,10 +141,13 @@
   // `KeptManifest`.
   manifest.passwords = get("Passwords") != "0";
   manifest.data = get("Data") == "1";
-  // A count of 0 is valid: a manifest with no entries.
+  // A count of 0 is valid for a manifest with no entries, but not above a list that has some.
   const auto count = ParseInteger(profile.Get(kEntries, "Count", ""), 0, kMostEntries);
   if (!count) throw RunTimeError("its list of contents is damaged");
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(*count); ++i) manifest.entries.push_back(EntryOf(profile, i));
+  const auto last = static_cast<std::size_t>(*count);
+  for (std::size_t i = 1; i <= last; ++i) manifest.entries.push_back(EntryOf(profile, i));
+  // After the loop, so that a damaged entry up to Count is reported first, by its own number.
+  RequireNoneOutside(profile, last);
   return manifest;
 }
 
